When a test workbook cannot be created or written, the test log gives a fixed sentence at best: not which file, and not why. A small .xls whose bytes never reach the disk can even pass unnoticed. For both file forms, a failure to create or write the workbook should fail the test with the path and the underlying reason, so that a broken test environment is not mistaken for a reader bug.

WriteZip() receives an error code from zip_open() in error but never uses it. A null zip only produces "cannot create the test workbook", and a non-zero zip_close() only "cannot write the test workbook". WriteTestXls() has the same fixed text for a failed open, and a bare QVERIFY on the write, which reports nothing but the expression. Several suites write workbooks through these two forms, so a log line without path or cause leaves the reader guessing between a missing directory, a locked file and a full disk.

The .xls side also has a real hole. QFile is buffered, so write() can return the full count while the bytes are still in memory. Take a workbook of 6144 bytes on a full disk: f.write(bytes) probably returns 6144, the comparison holds, and the failure only occurs when f is destroyed, where nobody looks at it. The test then goes on and blames the reader for a truncated file. With f.flush() joined to the comparison, the same case makes written false and fails at the right place. Opening the file with QIODevice::Unbuffered would also work, but flush() leaves the open mode alone and says plainly what is being checked.

The reason must be read after the step that failed. Putting f.errorString() into the same QVERIFY2 as f.open() is tempting, but both can end up as arguments of one call, whose evaluation order is not fixed, so the text could be fetched too early. For zip_close() it is worse: a successful close frees the archive, and calling zip_strerror(zip) for the message afterwards would touch freed memory. I therefore keep the results in opened and written for the .xls, and build the libzip messages only inside failure branches that end in QFAIL, which leaves the function just as a failed QVERIFY2 does.

The two libzip failures need different sources for the text. Without an archive there is only the code, so I turn it into a zip_error_t and copy the string before zip_error_fini() releases it. After a failed close the archive still exists and carries its own error, so zip_strerror() serves. That archive also stays open, so zip_discard() has to follow once the message is copied; the buffers are still alive at that point. Path and reason go into one arg() call, so a percent sign in a path is not taken for a placeholder.

For a path such as /nowhere/book.xls in a missing directory, the log today says "cannot create the test workbook"; afterwards it says "cannot create the test workbook /nowhere/book.xls: No such file or directory" on a Unix system. For an .xlsx there, libzip probably notices only at zip_close(), so that branch matters most. A check by hand should cover both forms with such a path. Successful writes still produce the same bytes; callers only notice the fuller messages and the failed flush.

@@ -186,7 +186,15 @@
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     // A failed check leaves this function but not its caller; the test is marked as failed and
     // goes on after the call.
-    QVERIFY2(zip, "cannot create the test workbook");
+    if (!zip) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        // Copied before zip_error_fini(), which frees the text.
+        const QString message = QStringLiteral("cannot create the test workbook %1: %2")
+                                    .arg(path, QString::fromLocal8Bit(zip_error_strerror(&reason)));
+        zip_error_fini(&reason);
+        QFAIL(qPrintable(message));
+    }
     for (const auto& [name, data] : parts) {
         // The last argument 0 leaves the bytes with the caller. libzip keeps just the pointer, and
         // data refers straight into parts, which therefore must not change before zip_close().
@@ -205,7 +213,13 @@
         zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
     }
     // The buffers above live until here.
-    QVERIFY2(zip_close(zip) == 0, "cannot write the test workbook");
+    if (zip_close(zip) != 0) {
+        const QString message = QStringLiteral("cannot write the test workbook %1: %2")
+                                    .arg(path, QString::fromLocal8Bit(zip_strerror(zip)));
+        // A failed close leaves the archive open, so it is given up here.
+        zip_discard(zip);
+        QFAIL(qPrintable(message));
+    }
 }
 
 // Gives the whole sheet part and appends to shared and customFormats as it goes. The cells refer
@@ -883,11 +897,16 @@
 void WriteTestXls(const QString& path, const TTestRows& rows, const QString& sheetName, const TTestXlsLayout& layout)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot create the test workbook");
+    // Each step is done ahead of its check, because errorString() must be read after it and the
+    // arguments of one call have no fixed order.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create the test workbook %1: %2").arg(path, f.errorString())));
     // The stream's name goes with the format: a reader looks for "Book" in a BIFF5 file and
     // "Workbook" in a BIFF8 one.
     const QByteArray bytes = CompoundFile(WorkbookStream(rows, sheetName, layout),
                                           layout.Biff5 ? QStringLiteral("Book") : QStringLiteral("Workbook"));
-    // Comparing the count catches a partial write as well as an outright error.
-    QVERIFY(f.write(bytes) == bytes.size());
-}
+    // Comparing the count catches a partial write as well as an outright error. A small file may
+    // still lie in QFile's buffer then, and only flush() tells whether it could be written.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write the test workbook %1: %2").arg(path, f.errorString())));
+}
